The LatestObject tests claim to trace which publish frees which object, but they check only how many objects are alive. If a publish freed the wrong object, the count would be the same and the test would still pass. The tests should state the number of each freed object at the publishes that free one, and confirm that a publish frees nothing while the reader still keeps the object it left. One situation also has no check on what is freed: the reader updates again with nothing new published, and a writer publishes afterwards. Please cover it too.

The fixture gives each `Counted` a reference to one `alive` counter, which the constructor increments and the destructor decrements. That shows whether a step freed something, but not what it freed. The comments in the first test fill the gap by reasoning: "So 1 was freed when 2 replaced it" and "Publishing 4 frees 0, leaving 2, 3 and 4". No assertion checks those two conclusions.

The gap matters because the wrong object can give the right count. Just before `publish (4)`, the objects alive are 0, 2 and 3. If that publish freed 2 instead of 0, the objects alive would be 0, 3 and 4, and `EXPECT_EQ (alive, 3)` would still hold. The same applies to `publish (2, MayWait::no)`: freeing 0 instead of 1 also leaves two objects alive, although 0 is the one the reader runs. For a class that decides who frees what, identity is the property that matters.

So I want `~Counted` to record its `number` as well as decrement `alive`. A `std::vector<int>` owned by the fixture is enough, passed by reference just as the counter is. Recording in order costs nothing extra and keeps a double entry visible. I keep the `alive` checks, because they also catch an object that is never freed, which a list of freed numbers shows only by omission.

Each check should speak about one step, so a small helper, `takeFreed`, returns the list and leaves it empty through `std::exchange`. The alternative is to compare the whole accumulated list at each point, but then every expectation repeats the earlier ones. After publishing 2 the helper returns a list holding 1, and after publishing 4 it returns a list holding 0. With the wrong object freed at the last step, it would return 2 and the test would fail, where the present lines pass.

Between those two points, `publish (3)` deserves its own check. The reader has moved from 0 to 2 but has not updated since, so it still keeps 0 and the publish has nothing to free. Asserting that `freed` is empty there also covers the preceding update to 2, because the list was emptied before it. The count of 2 after that update already suggests this, but the new check ties it to the publish as well.

The missing case is the update with nothing new. In `LatestObject`, `update` hands the object it left back under the lock even when no newer one is pending, and the next `publish` frees it. A short separate test pins this down: publish 1, update to it, then update again and expect 1 with `false`. At that point `alive` must still be 2, since handing back is not freeing. Publishing 2 must then free 0. This is the counterpart of `publish (3)` in the first test, where no such update comes in between and nothing is freed. If the idle update stopped handing the object back, `takeFreed` would return an empty list.

Lifetime needs care, since the destructor now writes to a second fixture member. The vector has to be declared before `handOff`, like `alive`, so that it is destroyed after the objects `handOff` still holds. The comment on that order has to cover both members, as does the one on the references inside `Counted`. The `push_back` may allocate, but it runs only when an object is freed, so on correct code it happens in a publish or at destruction and not in the reader's update. A test that counts the reader's allocations should therefore be unaffected.

The constructor takes one more argument, so both `std::make_unique<Counted>` calls in the fixture have to pass the list. The comparisons need `<vector>`, and each expected list holds a single number, so no comma inside the braces upsets the gtest macros. The description at the top counts the tests by position, so it has to mention the list and place the new case second.

@@ -1,44 +1,58 @@
 /*
- * Tests LatestObject's hand-off through a fixture whose Counted objects share one alive counter,
- * so each step shows whether it freed anything. The first test traces which publish frees which
- * object and shows that update only switches the reader. The second checks the pair of objects
- * passed to update's callback. The third checks that the reader's update allocates nothing.
+ * Tests LatestObject's hand-off through a fixture whose Counted objects share one alive counter
+ * and one list of freed numbers, so each step shows what it freed. The first test traces which
+ * publish frees which object and shows that update only switches the reader. The second checks
+ * that an update with nothing new still hands back the object the reader left. The third checks
+ * the pair of objects passed to update's callback. The fourth checks that the reader's update
+ * allocates nothing.
  */
 #include "realtime/LatestObject.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Ovlo;
 
 namespace
 {
-/** Counts the objects alive, so a test sees which hand-off step freed one. */
+/** Counts the objects alive and lists those freed, so a test sees which step freed which one. */
 struct Counted
 {
-    Counted (int numberToHold, int& aliveCount)
+    Counted (int numberToHold, int& aliveCount, std::vector<int>& freedNumbers)
         : number (numberToHold)
         , alive (aliveCount)
+        , freed (freedNumbers)
     {
         ++alive;
     }
-    ~Counted() { --alive; }
+    ~Counted()
+    {
+        --alive;
+        freed.push_back (number);
+    }
 
     int number;
-    // This must outlive every Counted that refers to it.
+    // These must outlive every Counted that refers to them.
     int& alive;
+    std::vector<int>& freed;
 };
 
 struct LatestObjectTest : ::testing::Test
 {
-    // Declared before handOff, so it is built first and destroyed last, after handOff's objects
-    // have decremented it.
+    // Declared before handOff, so they are built first and destroyed last, after handOff's objects
+    // have updated them.
     int alive = 0;
-    LatestObject<Counted> handOff { std::make_unique<Counted> (0, alive) };
+    std::vector<int> freed;
+    LatestObject<Counted> handOff { std::make_unique<Counted> (0, alive, freed) };
+
+    /** The numbers of the objects freed since the last call, in the order they were freed. */
+    std::vector<int> takeFreed() { return std::exchange (freed, {}); }
 
     bool publish (int number, MayWait mayWait = MayWait::yes)
     {
-        auto next = std::make_unique<Counted> (number, alive);
+        auto next = std::make_unique<Counted> (number, alive, freed);
         return handOff.publish (next, mayWait);
     }
 
@@ -61,19 +75,33 @@
     // Objects 0, 1 and 2 were made and two are alive: 0, which the reader runs, and 2. So 1 was
     // freed when 2 replaced it.
     EXPECT_EQ (alive, 2) << "the replaced object is freed by the publish that replaced it";
+    EXPECT_EQ (takeFreed(), std::vector<int> { 1 }) << "not 0, which the reader still runs";
 
     EXPECT_EQ (readerUpdate(), std::make_pair (2, true));
     EXPECT_EQ (alive, 2) << "the reader keeps the object it left: it never frees";
     EXPECT_EQ (handOff.lastTaken().number, 2);
 
     ASSERT_TRUE (publish (3));
+    EXPECT_TRUE (freed.empty()) << "the reader has not given 0 back yet";
     EXPECT_EQ (readerUpdate(), std::make_pair (3, true));
     // Alive are 0, which the reader left first, 2, which it left now, and 3, which it runs.
     EXPECT_EQ (alive, 3) << "the reader gives back the object it left earlier, without freeing it";
     ASSERT_TRUE (publish (4));
     // Publishing 4 frees 0, leaving 2, 3 and 4.
     EXPECT_EQ (alive, 3) << "the next publish frees the object the reader gave back";
+    EXPECT_EQ (takeFreed(), std::vector<int> { 0 }) << "not 2, which the reader left last";
     EXPECT_EQ (readerUpdate(), std::make_pair (4, true));
+}
+
+TEST_F (LatestObjectTest, AnUpdateWithNothingNewHandsBackTheObjectTheReaderLeft)
+{
+    ASSERT_TRUE (publish (1));
+    EXPECT_EQ (readerUpdate(), std::make_pair (1, true));
+    // Nothing was published since, so this update only gives back 0, which the reader left.
+    EXPECT_EQ (readerUpdate(), std::make_pair (1, false));
+    EXPECT_EQ (alive, 2) << "giving an object back does not free it";
+    ASSERT_TRUE (publish (2));
+    EXPECT_EQ (takeFreed(), std::vector<int> { 0 }) << "the next publish frees what was given back";
 }
 
 TEST_F (LatestObjectTest, AdoptSeesThePreviousAndTheNextObject)
